The assembler-export fuzz target runs the writer with two option sets: no flags with a function alignment limit of 4, and both flags with the default alignment. The limits 1, 2, 8 and 16, either flag alone, and a producer version without a revision are not exercised. The writer's message and progress hooks are not installed, and an optimising compiler may drop the read of the finished text. Please cover these option values, have the export report through both hooks, and make sure that the finished text and each message are really read to their terminator.

The fuzz target exports each accepted input twice. The first call passes flags 0 and an alignment limit of 4. The second passes DASM_FLAG_REMOVE_NOPS together with DASM_FLAG_DEMANGLE, and DASM_ALIGN_DEFAULT. _Export hard-codes the version 30002 for both. The options record, however, accepts the limits 1, 2, 4, 8 and 16 besides the default, and its two flags are independent bits. Four of the five explicit limits are therefore never tried, and neither flag ever appears without the other.

That matters because the two flags probably affect different parts of the writer: one removes trailing NOP instructions from functions, the other changes the symbol names in the text. If a fault needs NOP removal with plain names, or demangled names with the NOPs kept, this target cannot reach it, however good the input is. The version has a similar gap. It is major x 10000 + minor x 100 + revision, so 30002 always carries a revision, and 30000 is the same release without one.

Reporting is the second gap. The writer sends the reason of a failed section to a message hook and percentages to a progress hook, but _Export installs neither. Formatting a failure text from hostile section data is a natural place for a mistake, and so is computing a percentage from sizes that the input chooses. Without hooks, the writer may skip that work, and nothing in this target looks at the resulting text in any case.

The third point is the cast strlen call. Its result is discarded and strlen has no side effects, so an optimising compiler may remove the call. The purpose of the call is presumably to let the sanitizer notice a missing terminator or a dangling buffer, and that purpose is lost if the read disappears. Storing the length in a volatile variable forces the compiler to compute it. I use the same helper for hook messages, so that both kinds of text get the same treatment, and it keeps the present test for a null pointer.

For the options I prefer a fixed table to values taken from the input. Unused bytes of the ELF identification could select a set, but I would still have to check that the parser accepts them when they are not zero, and existing inputs would keep selecting the same set. With a table, a failing input reproduces without further knowledge. The full product of flags, limits and versions would be 48 exports per input, which is too many. Six sets are enough to use each limit and each flag combination at least once. The price is six exports per input instead of two, so the target runs fewer inputs per second, although the file is still opened and its code analysed only once.

Take an input that holds a function at 0x08000010, whose natural alignment is 16. At present the writer sees only the limit 4 and the default, which probably give alignments of 4 and 16. With the table it also sees 1, 2, 8 and 16, so the limits below and between those values are exercised on the same function. Now take an input with a section that makes the export fail. At present Export returns -1, the result is ignored, and the reason goes nowhere. With the hook in place, the reason text is read up to its terminator, and the partial text is still read afterwards.

The first two table entries repeat the present sets in their present order, so every input still gets the exports that it gets today. I install the hooks after Create and before Export, which is the order that the writer documents. SetHooks takes no context, so installing the same two functions again for each export should be harmless. The comment at the top of the file has to mention the table and the reading of the texts.

I add no assertion on the return value, on the number of messages or on the percentage. A malformed input may rightly fail to export, and this target looks for memory errors and undefined behaviour, not for a particular result. What it should pin down is that all six sets run on any input that passes the code image and program file steps, and that no text handed out by the writer escapes being read.

@@ -1,7 +1,8 @@
 // Fuzz target: the assembler-source writer over a program file. The input is opened as a
 // session opens a program (parsed, handed out as the program file, its loadable segments as the
 // code image, the instruction cache filled by the ARM core plug-in), then exported whole with
-// each option set: section sizes, symbol values and table entries all come from the input.
+// each set of _aOptionSets: section sizes, symbol values and table entries all come from the
+// input. The finished text and the texts sent to the message hook are read to their end.
 
 #include <elf.h>
 
@@ -23,6 +24,20 @@
 namespace {
 
 ELF_FILE* _pFile = nullptr;
+
+// The option sets every input is exported with: each alignment limit once, the flags in all
+// four combinations, the producer version with and without a revision.
+const DASM_OPTIONS _aOptionSets[] = {
+    {0, 4, 30002},
+    {DASM_FLAG_REMOVE_NOPS | DASM_FLAG_DEMANGLE, DASM_ALIGN_DEFAULT, 30002},
+    {DASM_FLAG_REMOVE_NOPS, 1, 30002},
+    {DASM_FLAG_DEMANGLE, 2, 30000},
+    {0, 8, 30000},
+    {DASM_FLAG_REMOVE_NOPS | DASM_FLAG_DEMANGLE, 16, 30002},
+};
+
+// Takes what the writer hands out; volatile, so that an optimised build keeps the reads.
+volatile size_t _Sink = 0;
 
 ELF_FILE* _GetProgram() {
   return _pFile;
@@ -56,13 +71,26 @@
   return CODEIMG_SetSegments((U32)a.size(), a.data()) == 0;
 }
 
-void _Export(ELF_FILE* pFile, U32 Flags, I32 Align) {
-  const DASM_OPTIONS Options = {Flags, Align, 30002};
+// Reads a text of the writer up to its terminator.
+void _ReadText(const char* sText) {
+  if (sText != nullptr) _Sink = strlen(sText);
+}
+
+void _OnMessage(const char* sText, int /*Flags*/) {
+  _ReadText(sText);
+}
+
+void _OnProgress(int Percent) {
+  _Sink = (size_t)Percent;
+}
+
+void _Export(ELF_FILE* pFile, const DASM_OPTIONS* pOptions) {
   CDASM* p = nullptr;
-  if (DASM::Create(pFile, "input.elf", &Options, &p) != 0) return;
+  if (DASM::Create(pFile, "input.elf", pOptions, &p) != 0) return;
+  DASM::SetHooks(&_OnMessage, &_OnProgress);
   const char* sText = nullptr;
   DASM::Export(p, "input.asm", &sText);
-  if (sText != nullptr) (void)strlen(sText);
+  _ReadText(sText);
   DASM::Destroy(p);
 }
 
@@ -76,8 +104,7 @@
   ELFP_PROGRAM_FILE_FUNC* pfOld = ELFP_SetProgramFileFunc(&_GetProgram);
   if (_SetCodeImage(_pFile) && Core::SetProgramFile(_pFile) == 0) {
     Core::UpdateInstCache(false);
-    _Export(_pFile, 0, 4);
-    _Export(_pFile, DASM_FLAG_REMOVE_NOPS | DASM_FLAG_DEMANGLE, DASM_ALIGN_DEFAULT);
+    for (const DASM_OPTIONS& Options : _aOptionSets) _Export(_pFile, &Options);
     Core::ClearInstCache();
   }
   Core::SetProgramFile(nullptr);
